The Open and Render benchmark writes a 6000 x 4000 BMP to the temp folder and deletes it only at the end of a successful run. When opening or rendering fails, when an error is thrown, or when someone stops the benchmark with Ctrl-C, a hangup or a termination request, the picture of about 72 MB stays behind. Its name holds the process id, so no later run reliably replaces it. Once the picture is written, it should be gone in these cases too. A thrown error should end the benchmark with a message and exit code 1, and an interrupted run should still end by its signal.

The benchmark builds its input itself: it composes a path from QDir::tempPath(), the prefix kiv-bench-open- and the process id, and has SavePictureBmp write a 6000 x 4000 picture there. Three bytes per pixel make 18000 bytes per row, which needs no padding, so the file holds 72,000,000 bytes of pixels plus its headers. The only thing that deletes it is the std::remove call just before the final return 0.

So the cleanup depends on control reaching the last lines of main. The comment above std::remove says so itself: the early error returns leave the BMP behind. Two other ways out skip it as well. An exception that leaves main never reaches the call, and neither does a signal such as SIGINT, whose default action ends the process on the spot.

The process id in the name is there for a good reason, since it keeps concurrent runs apart. It also means that leftovers pile up instead of being overwritten. If process 4711 fails, /tmp/kiv-bench-open-4711.bmp stays, and process 4712 writes a second file beside it. On a machine where the temp folder lives in memory, this also takes away memory that later measurements could use.

The smallest repair would be a std::remove before each early return. I don't want that, because it repeats the cleanup at every exit, the next check someone adds would forget it again, and it does nothing for exceptions. Ownership by an object fits better: a TemporaryFile that holds the path and removes the file in its destructor covers the returns and stack unwinding alike. The error checks themselves can then stay as they are.

QTemporaryDir would be a ready-made owner from a library the program already uses. It also relies on a destructor, though, and no destructor runs when a signal ends the process. Stopping a benchmark by hand is quite an ordinary thing to do, so I want that case handled, and for it I need a plain path that a signal handler can reach. With the path at hand, a small class of our own is enough for both jobs.

A signal handler may call very little. unlink and raise are both on the POSIX list of async-signal-safe functions, while std::remove and anything that touches std::string are better avoided there. The handler therefore reads a const char* from an atomic and unlinks that path. A static_assert checks that atomic pointers are lock-free, because only then is the load permitted in a handler.

After the unlink the process should still die from the signal, so that a shell or script sees an interrupted program and not a normal exit. I install the handler with SA_RESETHAND, which restores the default action on entry. raise then queues the same signal again, and it takes effect as soon as the handler returns. With Ctrl-C on process 4711, the present code ends by SIGINT and leaves the BMP; the new code ends by SIGINT too, but the file is gone.

SIGINT, SIGTERM and SIGHUP are the three polite ways to stop such a program, so the constructor handles those. A run started under nohup has SIGHUP ignored, and installing a handler without looking would make a hangup fatal again. The constructor therefore asks for the current action first and leaves an ignored signal alone.

The order inside the destructor matters. It removes the file first and only then sets the atomic to null. If a signal arrives between the two steps, the handler unlinks a path that no longer exists, which is harmless. The other way round, a signal in that gap would find null and leave the file behind. The pointer is also cleared before the string it points into is destroyed, so the handler never reads freed memory.

The object has to be made before SavePictureBmp runs, because then there is no moment when the finished file exists without an owner. If the save itself throws, removing a path that isn't there does no harm. The writers put the data beside the target and rename it, so an interrupt in the middle of the save may still leave that partial file; that belongs to the writer, and I keep my claim to the time after the picture is written. Since the object is declared before the form, it is destroyed after it, so the file goes only once the window and its documents are gone.

Exceptions need one more step. When nothing catches an exception, C++ leaves it open whether the stack is unwound before std::terminate, and with GCC it usually isn't, so a destructor alone would not be enough. I move the body into a function Run inside the unnamed namespace and let main call it in a try block. SavePictureBmp throws KivError, which probably derives from std::exception; a second handler for anything else makes sure that unwinding happens either way.

This changes what a caller of the benchmark sees in that one case. Suppose the temp folder is full and the save throws: today the process aborts through std::terminate, whereas afterwards it prints "benchmark failed: " with the error's text to stderr and returns 1. That is the same code the benchmark already uses for its own failures. On a successful run the output and exit code 0 are unchanged, and the timed section isn't touched, so the measured numbers keep their meaning. The sigaction calls happen once, before the picture is even built.

To check this, I would look for a kiv-bench-open- file in the temp folder after four kinds of run: a normal one, one where opening is made to fail, one where an exception is thrown after the save, and one stopped by SIGINT during the measured runs. None of them should leave the file. The third should return 1 with its message, and the fourth should be reported as ended by SIGINT. A run under nohup that is sent SIGHUP should simply carry on.

@@ -1,14 +1,17 @@
 // The window program's Open and Render (F5) of a 6000 x 4000 BMP, end to end and offscreen:
 // from the command until the new document is shown and the event queue is idle.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -61,9 +64,55 @@
 
 using bench::LoadAverage;
 
-} // namespace
-
-int main(int argc, char** argv)
+// The file a signal that ends the run has to remove; null while there is none.
+std::atomic<const char*> fileToRemove { nullptr };
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads the pointer");
+
+// Signal handler: makes only calls that are safe in one.
+void RemoveFileAndEnd(int number)
+{
+    if (const char* path = fileToRemove.load())
+        unlink(path);
+    // SA_RESETHAND has put the default action back: the signal raised again ends the program
+    // as soon as this handler returns.
+    raise(number);
+}
+
+// Owns the file at a path, which need not exist yet: removes it when the object goes, and also
+// when SIGINT, SIGTERM or SIGHUP ends the run, where no destructor is called. One at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path)
+    {
+        fileToRemove = path_.c_str();
+        for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+            // A signal that is ignored, as SIGHUP under nohup, stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = RemoveFileAndEnd;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~TemporaryFile()
+    {
+        // The file goes first: a signal between the two steps then finds nothing left to remove.
+        std::remove(path_.c_str());
+        fileToRemove = nullptr;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The whole benchmark; returns the exit code.
+int Run(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,6 +122,9 @@
     KivApplication app(argc, argv);
     // The process id in the file name keeps concurrent runs apart.
     const std::string file = QDir::tempPath().toStdString() + "/kiv-bench-open-" + std::to_string(getpid()) + ".bmp";
+    // Made before the file is written and before the form, so that every way out of this function
+    // removes the file, after the form is gone.
+    const TemporaryFile temporary(file);
     SavePictureBmp(PhotoLike(6000, 4000), file);
 
     auto form = std::make_unique<TMainForm>();
@@ -131,7 +183,20 @@
                 "returns)\n",
         Median(render), Median(renderCall));
     std::printf("load after %s\n", LoadAverage().c_str());
-    // The temporary BMP is removed here; the early error returns above leave it behind.
-    std::remove(file.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a handler the stack need not be unwound, and the temporary BMP would stay.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+    }
+    return 1;
+}
